The PostgreSQL tests look for initdb and postgres in one fixed place, Debian's PostgreSQL 15 directory. On a machine where PostgreSQL 15 comes from a source build or another distribution's package, those tests are skipped as "not installed", although a usable server is there. Let the environment variable KEST_TEST_PG_BINDIR name the directory to use instead. If that directory cannot serve the tests, because it is not an absolute path, lacks the programs, cannot be run by the test account or holds another major version, the skip reason should say so. With the variable unset or empty, nothing should change.

`pg_bin` builds the path of every PostgreSQL program it is asked for from the constant `kPgBinDir`, and `PgServer::available` tests the results for `initdb` and `postgres` with `::access`. If either is missing, the reason is "PostgreSQL 15 is not installed" with that constant in brackets. The tests in `pg_server_test.cpp` and `faults_test.cpp` skip when `available` returns false, so a developer with PostgreSQL 15 in any other directory loses those tests, and the only remedy is to install a package or change the constant.

The constant is declared in the header and other code may rely on it, so it stays as the default. The natural place for a choice is `pg_bin`, because both the check and the code that launches the programs take their paths from it. I put the lookup into `bin_dir_override`, which returns an empty string when `KEST_TEST_PG_BINDIR` is unset or empty, and `pg_bin` then falls back to `kPgBinDir`. A field in `PgServerOptions` would be the other candidate, but `available` is static and takes no options. The location of the programs is also a property of the machine, not of a single test.

Take the variable unset first. `pg_bin("initdb")` gives `/usr/lib/postgresql/15/bin/initdb` today and gives the same afterwards, and the "not installed" reason still shows `/usr/lib/postgresql/15/bin`. Now take `KEST_TEST_PG_BINDIR=/opt/pg15/bin`. Today the variable has no effect on `pg_bin`, whereas with the new lines the call returns `/opt/pg15/bin/initdb`. If the program is missing there, the reason reads "PostgreSQL 15 is not installed (KEST_TEST_PG_BINDIR=/opt/pg15/bin)", so a typing error in the variable is easy to spot.

A directory chosen by hand needs more checking than the packaged one. `::access` is called by root at that point, since a non-root process has already been given its reason. Root can reach a build under a private home directory, but `kPgTestUser` may not be able to, and that is the account the server runs as. With only the `::access` checks, `available` would return true and the failure would come later, probably as an `initdb` error in the middle of constructing a server. `override_problem` therefore runs `postgres --version` through `as_pg_user` and reports a non-zero status together with the program's error output. That probably creates the account a little earlier than before, but a test that goes on to start a server needs the account anyway.

The same run answers the question of the version. The harness promises PostgreSQL 15, and a variable pointing at another major version would silently change what the tests exercise. For output such as `postgres (PostgreSQL) 16.2`, the search for "(PostgreSQL) 15" fails and the reason says that it is not PostgreSQL 15, followed by the output. For `postgres (PostgreSQL) 15.4` the search succeeds and the function returns an empty string, which `available` treats as no objection. Builds that report `15devel` or `15beta1` pass as well, which suits someone working from source.

I refuse relative paths. Test binaries may be started from different working directories, so `build/bin` could mean one thing in one run and something else in the next. A relative path under which the programs are not found still gets the "not installed" reason, because that check comes first. If they are found, the answer is "not an absolute path".

The new check is the last branch in `available`, after the one for `kSetpriv`, because `as_pg_user` depends on that program. It returns at once when there is no override, so the default setup starts no extra process. With an override, each call to `available` runs one short program, bounded at 10 seconds. I prefer that to remembering the answer, because the variable is then read afresh and a test can change it within one process.

A test should set the variable to an empty temporary directory and expect `available` to return false with a reason that contains the variable's name. Setting it to `kPgBinDir` itself should leave the server usable, and an empty value should behave like an unset one. A small script named `postgres` that prints version 16, placed beside an executable `initdb`, would pin down the refusal of another major version, provided the directory can be entered by `kPgTestUser`.

@@ -26,6 +26,9 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUseradd = "/usr/sbin/useradd";
+// Environment variable naming the directory of another PostgreSQL 15 (a build
+// from source, another distribution's package) to use instead of kPgBinDir.
+constexpr const char* kBinDirEnv = "KEST_TEST_PG_BINDIR";
 constexpr auto kInitdbBound = 120s;
 constexpr auto kStartBound = 30s;
 constexpr auto kStopBound = 30s;
@@ -34,7 +37,16 @@
 // a test timeout) from one that is still in use.
 constexpr const char* kOwnerFile = "owner.pid";
 
-std::string pg_bin(const std::string& name) { return std::string(kPgBinDir) + "/" + name; }
+// The directory that kBinDirEnv names; "" when it is unset or empty.
+std::string bin_dir_override() {
+  const char* dir = std::getenv(kBinDirEnv);
+  return dir != nullptr ? dir : "";
+}
+
+std::string pg_bin(const std::string& name) {
+  const std::string dir = bin_dir_override();
+  return (dir.empty() ? std::string(kPgBinDir) : dir) + "/" + name;
+}
 
 struct PgAccount {
   bool ok = false;
@@ -92,6 +104,25 @@
                                   "--regid=" + std::to_string(a.gid), "--clear-groups", "--"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// Why the PostgreSQL that kBinDirEnv names cannot serve the tests; "" when it
+// can, or when none is named. Its postgres is run as kPgTestUser, who may be
+// unable to reach a directory that root can (a build under a private home).
+std::string override_problem() {
+  const std::string dir = bin_dir_override();
+  if (dir.empty()) return "";
+  const std::string where = std::string(kBinDirEnv) + "=" + dir + ": ";
+  if (dir.front() != '/') return where + "not an absolute path";
+  RunResult r = run_program(as_pg_user({pg_bin("postgres"), "--version"}), {}, "", 10s);
+  if (r.status != 0) {
+    return where + "postgres does not run as " + kPgTestUser + ": " + r.err;
+  }
+  // E.g. "postgres (PostgreSQL) 15.4".
+  if (r.out.find("(PostgreSQL) 15") == std::string::npos) {
+    return where + "not PostgreSQL 15 but " + r.out;
+  }
+  return "";
 }
 
 std::string percent_encode(const std::string& s) {
@@ -258,9 +289,13 @@
     reason = "the PostgreSQL tests need root (initdb runs as a throwaway account)";
   } else if (::access(pg_bin("initdb").c_str(), X_OK) != 0 ||
              ::access(pg_bin("postgres").c_str(), X_OK) != 0) {
-    reason = std::string("PostgreSQL 15 is not installed (") + kPgBinDir + ")";
+    const std::string dir = bin_dir_override();
+    reason = "PostgreSQL 15 is not installed (" +
+             (dir.empty() ? std::string(kPgBinDir) : std::string(kBinDirEnv) + "=" + dir) + ")";
   } else if (::access(kSetpriv, X_OK) != 0) {
     reason = std::string(kSetpriv) + " is missing";
+  } else {
+    reason = override_problem();
   }
   if (why != nullptr) *why = reason;
   return reason.empty();
